A failing check in the relaunch tests can do real damage. When the record file holds no usable process id, the cleanup after the test can send SIGTERM to the test's own process group, which ends the run and may take the calling script with it. When a check fails early, the started `/bin/sleep` is left running although the record names it. Cleanup should signal only a process that the tests started, and should still end it when an early check fails. The tests should also show that unusable records, and a record naming the test process, are harmless.

The trouble sits between the two launch tests and `cleanup()`. Each test reads the record, turns it into a number, and appends that number to `m_started`. Afterwards `cleanup()` passes every number in that list to `::kill()` with SIGTERM, after a plain `pid_t(pid)` cast. Nothing in that loop asks whether the number is a valid process id, or whether it belongs to a process that the tests launched.

In `replacesAnEarlierRecord()` the conversion is `text.trimmed().toLongLong()` with no success flag, and the result goes into `m_started` before the `QCOMPARE` on the text. If the record cannot be parsed, `toLongLong()` returns 0, so 0 is queued. The comparison then fails as it should, but `cleanup()` calls `::kill(0, SIGTERM)`. For `kill()`, a pid of 0 means every process in the caller's process group, so the test program signals itself and whatever shares its group.

The failure this test is there to catch leads straight into that. Suppose an earlier record of `99999999999999999999` stays in place because it is not replaced. That value does not fit a `qint64`, so today the parsed id is 0 and the group gets the signal. With the new helper `processIn()`, the same text also yields 0, but `QVERIFY2(pid > 0, ...)` fails with the text as its message. `cleanup()` then finds no sleeper and signals nobody, so the remaining tests still get their turn.

`recordsTheNewProcess()` is more careful, because it checks `ok && pid > 0`, but it has two gaps of its own. The check is made on a `qint64`, while `kill()` receives a `pid_t`. A record of `4294967295` passes the check and becomes -1 in a 32-bit `pid_t`, which addresses every process the user may signal. Likewise `4294967296` becomes 0. The later `/proc` checks would fail for such numbers, but by then the value is already in `m_started`.

The second gap is the opposite one. The check for a single line ending in a newline comes before the pid is queued. If the record were `4321` without its newline, the test would stop there, `m_started` would stay empty, and the sleep would run on for its 30 seconds. In the new code `cleanup()` reads the record itself, and `processIn()` trims the text and gives 4321. If `/proc/4321/cmdline` is that of the sleep, the process is ended although the check on the format failed.

That is why I prefer reading the record in `cleanup()` to repairing the list. I could move `m_started << pid` up in both tests and guard it there, but then every test that launches something has to remember the right order. The record is the source of the number in both tests, so one read in one place covers every early return. `m_started` then has no purpose left, and I drop it. This relies on no record surviving from one test into the next. `init()` probably sees to that, and I still have to check it, although a leftover record could at worst name a process that is no longer a sleeper.

A range check alone is not enough. A wrong record can hold a perfectly valid id, for instance that of the test program itself, and SIGTERM would then hit the wrong process. So `isSleeper()` compares the whole of `/proc/<pid>/cmdline` with the 14 bytes of `/bin/sleep` and `30`, each followed by its null byte. This is the same value that `recordsTheNewProcess()` already compares against. An id whose process has ended gives `<no file>` from `readAll()`, which does not match either.

One timing question remains. Between fork and exec, a new process still shows the command line of its parent, so `isSleeper()` could briefly say no for the right process. `recordsTheNewProcess()` already waits for the command line with `QTRY_VERIFY`. I give `replacesAnEarlierRecord()` the same kind of wait with `QTRY_VERIFY(isSleeper(pid))`, next to the existing check that the `/proc` entry exists. A passing test therefore never reaches `cleanup()` too early. It also makes the test stricter, because the recorded process must now be the program that was asked for.

There is a case I cannot solve from the record. If the launch starts the sleep but the record names nothing usable, no one knows the new process id. Searching `/proc` for any matching sleep would risk ending somebody else's process, which is the very mistake I want to avoid. That sleep simply runs out after 30 seconds, and the failing check has already reported the problem.

None of this shows in a passing run, since good records never take the dangerous path. I therefore want a data-driven test, `cleanupSparesOtherProcesses()`. It writes each text into `m_record`, compares the result of `processIn()` with the expected id, and checks that `isSleeper()` refuses it. QtTest calls `cleanup()` after each row, so the record is also handled by the real code. If `cleanup()` ever signalled the group or the test program again, the run would end there.

The rows are the texts that matter for `kill()`: something that is not a number, a value too long for `qint64`, 0, -1, the two values that a cast would turn into -1 and 0, and two lines in one record. All of these must give 0. The last row holds the program's own id from `QCoreApplication::applicationPid()`. There `processIn()` must return the id, because it is valid, and only the command line keeps it from being signalled.

The checks on the launch itself stay as strict as before. In `recordsTheNewProcess()` the condition `pid > 0` on the result of `processIn()` covers the old `ok && pid > 0` and adds the upper bound of `pid_t`, which any real process id satisfies. `launchDetached()` promises decimal digits and a newline, so a correct record passes unchanged. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <signal.h>
 
@@ -16,6 +18,22 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The process id in a record's text, 0 when it holds none that fits a pid_t. kill() takes
+// 0 and negative numbers for whole groups of processes, this one among them.
+qint64 processIn(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// Whether the process is the "/bin/sleep 30" that the tests start.
+bool isSleeper(qint64 pid)
+{
+    return pid > 0
+        && readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)) == QByteArray("/bin/sleep\0" "30\0", 14);
 }
 
 // The parent's process id from /proc/<pid>/stat, -1 when the process is gone.
@@ -39,13 +57,14 @@
     void cleanup();
     void recordsTheNewProcess();
     void replacesAnEarlierRecord();
+    void cleanupSparesOtherProcesses_data();
+    void cleanupSparesOtherProcesses();
     void failedStartRecordsNothing();
     void withoutTheVariable();
 
 private:
     QTemporaryDir m_dir;
     QString m_record;
-    QList<qint64> m_started;
 };
 
 void TestRelaunch::init()
@@ -58,9 +77,11 @@
 
 void TestRelaunch::cleanup()
 {
-    for (qint64 pid : qAsConst(m_started))
+    // Read from the record here, so that a test which fails early still has its process
+    // ended; a wrong record must not end any other.
+    const qint64 pid = processIn(readAll(m_record));
+    if (isSleeper(pid))
         ::kill(pid_t(pid), SIGTERM);
-    m_started.clear();
     qunsetenv("CORVANTA_RELAUNCH_FILE");
 }
 
@@ -69,10 +90,8 @@
     QVERIFY(Platform::launchDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
     const QByteArray text = readAll(m_record);
     QVERIFY2(text.endsWith('\n') && text.count('\n') == 1, text.constData());
-    bool ok = false;
-    const qint64 pid = text.trimmed().toLongLong(&ok);
-    QVERIFY2(ok && pid > 0, text.constData());
-    m_started << pid;
+    const qint64 pid = processIn(text);
+    QVERIFY2(pid > 0, text.constData());
     // That process is the program asked for, and it does not hang on this process.
     QTRY_VERIFY(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).startsWith("/bin/sleep"));
     QCOMPARE(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)), QByteArray("/bin/sleep\0" "30\0", 14));
@@ -88,12 +107,42 @@
     old.close();
     QVERIFY(Platform::launchDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
     const QByteArray text = readAll(m_record);
-    const qint64 pid = text.trimmed().toLongLong();
-    m_started << pid;
+    const qint64 pid = processIn(text);
+    QVERIFY2(pid > 0, text.constData());
     QCOMPARE(text, QByteArray::number(pid) + '\n');
     QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    QTRY_VERIFY(isSleeper(pid));
     // Nothing else is left in the folder: the file is replaced whole.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("relaunched")});
+}
+
+void TestRelaunch::cleanupSparesOtherProcesses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("pid");
+
+    QTest::newRow("not a number") << QByteArray("<no file>") << qint64(0);
+    QTest::newRow("too long") << QByteArray("99999999999999999999\n") << qint64(0);
+    QTest::newRow("zero") << QByteArray("0\n") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-1\n") << qint64(0);
+    QTest::newRow("-1 as a pid_t") << QByteArray("4294967295\n") << qint64(0);
+    QTest::newRow("0 as a pid_t") << QByteArray("4294967296\n") << qint64(0);
+    QTest::newRow("two lines") << QByteArray("12345\n999\n") << qint64(0);
+    const qint64 self = QCoreApplication::applicationPid();
+    QTest::newRow("this process") << QByteArray(QByteArray::number(self) + '\n') << self;
+}
+
+void TestRelaunch::cleanupSparesOtherProcesses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, pid);
+    // The record stays for cleanup(), which would end this run if it took it at its word.
+    QFile record(m_record);
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    QCOMPARE(record.write(text), qint64(text.size()));
+    record.close();
+    QCOMPARE(processIn(text), pid);
+    QVERIFY(!isSleeper(pid));
 }
 
 void TestRelaunch::failedStartRecordsNothing()
